The terminal tests can pass while the behaviour they name is broken. The check that settings are restored only starts from a fresh pseudo-terminal, so a program that put back ordinary defaults instead of the user's settings would get through. It also passes when stty itself fails and prints the same message twice. The key decoding table runs only with the end of input announced, and the split-sequence test never checks that a completed sequence has left the pending bytes. Make these tests fail in those situations, without weakening any existing check.

The settings test runs three commands under `script`: `stty -g`, the program, and `stty -g` again. It then requires exactly two output lines that are equal. That comparison is right, but two kinds of failure get past it, and the decoder tests have similar holes. These are faults in the tests' own logic, so I can fix them here without touching the program.

The first hole is the starting state. Every run begins on the pseudo-terminal as `script` creates it, with ordinary default settings. A program that saved nothing and wrote a sensible set of defaults on exit could produce the same `stty -g` line, and the test would call that restoration. A user who has turned flow control off would still find it turned back on. The cure is to run both ways out a second time after `stty -ixon -echo`. Raw input commonly clears these flags as well, so careless restoration code is likely to switch them on again.

The second hole is a failing `stty`. The pseudo-terminal carries stderr as well as stdout, so if `stty -g` cannot run, its error message arrives as an output line. It arrives once before the program and once after, which gives two equal lines and a pass without any settings having been compared. The command already uses `script -qec`, where `-e` makes `script` return the status of its child, but the present code throws the result of `pclose` away. Requiring that result to be 0 means that the last `stty -g` succeeded. If only the first one failed, its message would not equal the settings line from the second.

I considered checking the format of the settings line instead, for example that it contains only hexadecimal digits and colons. That would tie the test to one implementation of `stty`, while the exit status says directly what I want to know. I do not add a check of the program's own exit status, because nothing in this test states what it should be for each argument. A program that cannot be started is already noticed: only its stdout goes to `/dev/null`, so the shell's message becomes a third line and the count of two fails. The same count catches a failing setup command.

The decoding table calls `decodeTerminalInput` with `endOfInput` true for every case. A decoder that kept the last complete sequence back until the input ended would satisfy all of them, yet a user would see each key one press late. The `"\x1b[5~"` at the start of a longer input is a finished sequence whether or not more bytes may follow, so I run each case with `endOfInput` false too and expect the same keys and an empty `pending`.

The lone ESC is the exception. With more input possible it may be the start of a sequence, and the table's own comment calls it a key at the end of input. The decoder probably holds it back in that situation, but the present tests do not say so. I therefore skip that one combination rather than assert a guess.

In the split-sequence test, `pending` holds `"\x1b["` and then receives `"D"`, and the test checks that Grey-Left comes out. It stops there. If the decoder returned the key but left `"\x1b[D"` in `pending`, the present lines would still pass, although the next call would deliver Grey-Left again. `TerminalKeyboard` keeps its pending bytes as a member between polls, so such a leftover would show up as a repeated key. With the new checks, `pending` must be empty and a further call must return no keys.

I also cover the case where the rest of one sequence arrives together with the start of the next. Starting from `"\x1b["`, adding `"5~\x1b["` must give Grey-PgUp alone and leave `"\x1b["` waiting. Adding `"Zx"` must then give Shift-Tab and x, with nothing left over. All the cuts fall right after `"\x1b["`, which the test already establishes as a point where the decoder waits, so I am not assuming anything about other cut points.

With four combinations in the settings test, a failure has to say which one it belongs to. The present message streams `args`, which is empty for one of the two runs, so I trace the whole inner command instead. The file also calls `std::system` and uses `std::vector` directly, so I include `<cstdlib>` and `<vector>` for them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pc/terminal.h"
 
@@ -35,9 +37,13 @@
         {"\x1b[99~x", {key("x")}},                       // an unknown sequence is dropped
     };
     for (auto& c : cases) {
-        std::string pending = c.bytes;
-        EXPECT_EQ(names(pc::decodeTerminalInput(pending, true)), c.keys);
-        EXPECT_TRUE(pending.empty());
+        // A finished sequence is a key at once, whether or not more input may follow.
+        for (bool endOfInput : {true, false}) {
+            if (!endOfInput && c.bytes == "\x1b") continue;   // may be the start of a sequence
+            std::string pending = c.bytes;
+            EXPECT_EQ(names(pc::decodeTerminalInput(pending, endOfInput)), c.keys) << "endOfInput " << endOfInput;
+            EXPECT_TRUE(pending.empty()) << "endOfInput " << endOfInput;
+        }
     }
 }
 
@@ -47,14 +53,37 @@
     EXPECT_EQ(pending, "\x1b[");
     pending += "D";
     EXPECT_EQ(names(pc::decodeTerminalInput(pending, false)), std::vector<std::string>{key("Grey-Left")});
+    EXPECT_TRUE(pending.empty());   // taken once, not again at the next call
+    EXPECT_TRUE(pc::decodeTerminalInput(pending, false).empty());
+
+    // The rest of one sequence may come together with the start of the next.
+    pending = "\x1b[";
+    EXPECT_TRUE(pc::decodeTerminalInput(pending, false).empty());
+    pending += "5~\x1b[";
+    EXPECT_EQ(names(pc::decodeTerminalInput(pending, false)), std::vector<std::string>{key("Grey-PgUp")});
+    EXPECT_EQ(pending, "\x1b[");
+    pending += "Zx";
+    EXPECT_EQ(names(pc::decodeTerminalInput(pending, false)), (std::vector<std::string>{key("Shift-Tab"), key("x")}));
+    EXPECT_TRUE(pending.empty());
 }
 
 // Under a pseudo-terminal the program switches the terminal to raw input; the settings after
-// exit (through exit() and through a key-driven return) equal those before.
+// exit (through exit() and through a key-driven return) equal those before, be they a new
+// terminal's or ones changed by the user.
 TEST(Terminal, SettingsAreRestoredOnEveryWayOut) {
     if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1)";
-    for (std::string args : {"exit7", ""}) {
-        std::string inner = "stty -g; PC_OPTIONS=clock=fast " + std::string(DOSPROG) + " " + args + " >/dev/null; stty -g";
+    struct Case {
+        std::string setup;   // shell commands before the settings are first read
+        std::string args;
+    } cases[] = {
+        {"", "exit7"},
+        {"", ""},
+        {"stty -ixon -echo; ", "exit7"},
+        {"stty -ixon -echo; ", ""},
+    };
+    for (auto& c : cases) {
+        std::string inner = c.setup + "stty -g; PC_OPTIONS=clock=fast " + std::string(DOSPROG) + " " + c.args + " >/dev/null; stty -g";
+        SCOPED_TRACE(inner);
         std::string cmd = "script -qec '" + inner + "' /dev/null </dev/null";
         FILE* p = popen(cmd.c_str(), "r");
         ASSERT_NE(p, nullptr);
@@ -65,9 +94,11 @@
             while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
             if (!s.empty()) lines.push_back(s);
         }
-        pclose(p);
-        ASSERT_EQ(lines.size(), 2u) << args;
-        EXPECT_EQ(lines[0], lines[1]) << args;
+        // script -e returns the status of the last stty -g: were stty to fail, its message would
+        // come twice and compare equal.
+        EXPECT_EQ(pclose(p), 0);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], lines[1]);
     }
 }
 
